SystemPathsResolveUnderTheHome points VELMORA_HOME at its own folder and puts the earlier value back only in its last statements. If creating the folder, writing the file or reading it throws, those statements are skipped, and the rest of the test process runs with a home that belongs to a finished test. One real failure can then bring misleading ones. The variable should return to its earlier state, set or unset, however the test ends, and a test should show this for an exception. A failure to set the variable should also be reported.

SystemPathsResolveUnderTheHome reads VELMORA_HOME, copies its value into saved, and calls setenv with folder_. It then creates drive_c/Data, writes list.txt and reads it through "C:\\Data\\list.txt". The if (previous) block that undoes the setenv call stands after the final EXPECT_EQ. The restoration is therefore ordinary code at the end of the body, and it runs only when control gets that far.

Several statements in between can leave the body early. std::filesystem::create_directories throws filesystem_error when it cannot create a folder, and SetFile raises an Error when the file is missing or unreadable. A regression in path resolution, which is exactly what this test exists to catch, would most likely show up as such an Error. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, where the changed environment is still in force.

Suppose VELMORA_HOME is /srv/home before the test and SetFile raises 53. Under the present lines the body ends at SetFile, the if (previous) block is skipped, and the variable still holds the test's folder path. A repeated run in the same process would even read that path as previous and treat it as the value to restore. With the new lines, the same Error unwinds the body, a destructor calls setenv with /srv/home, and the next test starts from the state it should have. If the variable was unset at the start, the destructor calls unsetenv instead.

I want the restoration tied to scope, so I am adding a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor restores it. Wrapping the body in try and catch would need the restoration written twice, once for each way out. Moving it into the fixture's SetUp and TearDown would work too, but it would change the environment for every TextFiles test, although only this one needs a different home. A local object keeps the change beside the test that asks for it, and it is destroyed before the fixture's TearDown runs, so the variable no longer points at the test folder by the time the fixture cleans up.

The earlier state has to distinguish an unset variable from one set to an empty string. The present code does that by testing the previous pointer separately from the saved string. I keep the distinction with a std::optional<std::string>, which holds both facts in one member and needs the <optional> header. The value must still be copied before setenv is called, because the pointer from getenv refers to storage that setenv may change, so the existing comment on that point moves into the constructor. Copying the object is disabled, since two copies would both restore the variable, the second possibly at the wrong time.

The present code also ignores the result of setenv. If that call failed, "C:\\Data\\list.txt" would be resolved under whatever home the process already had, and the test would fail with an error that says nothing about the cause. The constructor therefore expects a result of 0 and prints the variable's name otherwise. A nonfatal expectation suits this, because GoogleTest's fatal assertions cannot be used in a constructor.

The behaviour on an exception deserves its own test, because the path test passes whether or not the cleanup is safe. I set VELMORA_HOME to "outer" in an enclosing scope, then set it to "inner" inside a lambda that calls SetText(""). That call raises error 44 with the text "The text not be read.", which ErrorText turns into a string I can compare. Afterwards getenv must give "outer". With the restoration placed after the SetText call, as the present test places its own, getenv would give "inner" there. The enclosing object also keeps the new test from disturbing the real environment.

What the path test checks stays the same: it still creates the same folder, writes "1\t2" and expects the fields "1" and "2". Only the handling of the variable around those steps differs, and no reader code is involved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,31 @@
   EXPECT_EQ(reader.ReadNextLine(), (std::vector<std::string>{"x", "y"}));
 }
 
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// state back, so a test that an exception ends early does not change the home of the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may change the environment storage that the returned
+    // pointer refers to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was unset
+};
+
 // Each test gets its own folder, named by process id and test name, so tests and parallel runs
 // never share files.
 class TextFiles : public ::testing::Test {
@@ -175,11 +201,7 @@
 }
 
 TEST_F(TextFiles, SystemPathsResolveUnderTheHome) {
-  const char* previous = std::getenv("VELMORA_HOME");
-  // The value is copied because setenv may change the environment storage that the returned
-  // pointer refers to.
-  const std::string saved = previous ? previous : "";
-  ::setenv("VELMORA_HOME", folder_.c_str(), 1);
+  const ScopedVariable home("VELMORA_HOME", folder_);
   std::filesystem::create_directories(folder_ + "/drive_c/Data");
   Write("drive_c/Data/list.txt", "1\t2");
   TextFileReader reader;
@@ -187,11 +209,17 @@
   // <home>/drive_c/Data/list.txt, the file written just above.
   reader.SetFile("C:\\Data\\list.txt");
   EXPECT_EQ(reader.ReadNextLine(), (std::vector<std::string>{"1", "2"}));
-  if (previous) {
-    ::setenv("VELMORA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("VELMORA_HOME");
-  }
+}
+
+TEST(ScopedVariable, RestoresTheValueWhenAnExceptionEndsTheScope) {
+  const ScopedVariable outer("VELMORA_HOME", "outer");
+  EXPECT_EQ(ErrorText([&] {
+              const ScopedVariable inner("VELMORA_HOME", "inner");
+              TextFileReader reader;
+              reader.SetText("");
+            }),
+            "44: The text not be read.");
+  EXPECT_STREQ(std::getenv("VELMORA_HOME"), "outer");
 }
 
 }  // namespace
